The check list takes its field separator as a constructor argument, and the low byte of that argument is what splits an item text. The tests construct the list with 254 and nothing else, so a list that ignored the argument and always split at 0xFE would still pass. Let a test choose the separator of both the list and the items it adds. Then cover lists with other separators, codes that have bits above the low byte, and a byte that separates fields in one list but is ordinary text in another. Tests that choose no separator should keep running with 254.

The separator is a real parameter of TQelCheckList. Its constructor takes a long, and the header says that the low byte of this value separates the fields of an item text. The test class WatchedCheckList passes the literal 254 to that parameter and offers no way to pass anything else. Build forwards a cursor name and nothing more, so the gap runs from the fixture down to the constructor call.

The item side is fixed in the same way. Item joins the command, "/tmp", "0" and the flags field with kSep, which is 0xFE. The list and the items therefore always agree on one value, and that value is written down twice, once as 254 and once as 0xFE. Nothing in the code ties the two together.

This means the tests cannot tell a list that honours its argument from one that has 0xFE built in. Item("prog", "4194304") gives "prog", "/tmp", "0" and "4194304" with the byte 0xFE between them, and both kinds of list would read it identically. The documented rule about the low byte has no check either, because 254 fits into one byte and has nothing above it to ignore.

I start by giving the value one home. kSeparator is the code passed to a list, and kSep becomes the same value cast to char, so the default list and the default item cannot drift apart. The cast still yields the byte 0xFE, so every item built without naming a separator is the same byte string as before.

The option itself is a trailing default argument in three places: Item, the WatchedCheckList constructor and Build. SetUp calls Build(nullptr), and a test that wants a named cursor passes only that name, so both go on getting 254. I prefer this to a second fixture class, because Build is already meant to be called again by a test that needs a differently constructed list, and a separator is the same kind of need. Its comment mentions only another cursor, so it has to name the separator too.

The new cases also need items whose second field is very wide, and Item always writes "/tmp" there. A small function, Fields, joins any list of fields with a given byte, and Item becomes one call to it. It starts from the first field and puts the byte in front of each further one, so an empty flags field still gets its separator. That matters because Item can be given an empty flags text, which has to stay a fourth, empty field.

I judge the results by pixels, not by calling FilterText directly. What counts is which text and which cross the list finally paints, and the counting helpers for that exist. It also spares me from assuming how the drawing code divides the work between its functions, which I would otherwise have to check first.

To see whether more than the first field is painted, I use "ab" as the first field and 200 letters W as the second. Black from offset 40 of the text area onwards then means that the list went past "ab". The new helper, BlackPastShortText, leaves out two pixels at the top, bottom and right edges. A focused item has its solid frame and its dotted rectangle there, and since these tests rebuild the dialog several times, I do not want the result to depend on which control holds the focus.

The first new test runs through six lists. The codes '|' and ';' are plain alternatives, and 254 is the default for comparison. 0x17C is 380 and has the low byte 0x7C, which is '|', while 0x1FE is 510 and has the low byte 0xFE. The last one, -2, is what the byte 0xFE turns into when it is held in a signed char and then widened to long, an easy slip for a caller who keeps the separator as a char.

Take the list with 0x17C and the item "ab", 200 letters W, "0" and "4194304" joined by '|'. Today a test can only give that item to a list with 254. No 0xFE occurs in it, so such a list treats it as one long text, and its box stays empty. With the separator chosen, the list splits at '|', shows "ab" and nothing from offset 40 on, and draws the cross, because 4194304 is exactly bit 22. The neighbouring item has "3" as its flags, which lacks that bit, so its box has to stay empty.

Each of these lists is looked at with nothing selected, then with the first item selected, then with the second. A selected item is painted in a different state from an unselected one, and the separator has to hold in both. The counts stay valid on a selected row because they look only for exact black, and the background of the selected text area is grey.

The second new test covers the opposite direction, in which a byte that separates fields elsewhere must be ordinary text here. It pairs a 254 list with '|' as the foreign byte, and a '|' list with 0xFE. An item joined only with the foreign byte shows text past "ab" and has no cross. The same byte inside a first field stays part of what is shown, while the flags behind the list's own separators still produce the cross.

The third row of that test puts the foreign byte into the flags field, for instance "0|4194304" on the 254 list. Reading a number stops at the first character that is not a digit, so the value is 0 and the box is empty. If the list wrongly split at '|', the last field would be 4194304 and a cross would appear. The field is nine characters long, well short of the length at which the list stops reading a last field, so the empty box cannot come from that rule.

Build contains ASSERT_TRUE checks, and a failed one returns only from Build, not from the test that called it. Since the new tests call it in a loop, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the test before anything is painted on it. SCOPED_TRACE adds the separator code to every failure, because otherwise six lists would report with the same lines. The price is a few more dialogs being opened, which is acceptable because the separator under test is the one given at construction.

@@ -22,21 +22,30 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(192, 192, 192);
-// Separates the fields of an item. The byte 0xFE never occurs in valid UTF-8 text, so it cannot be
-// mistaken for part of a character.
-const char kSep = static_cast<char>(0xFE);
+// The separator code a list is constructed with unless a test asks for another. Its byte, 0xFE,
+// never occurs in valid UTF-8 text, so it cannot be mistaken for part of a character.
+const long kSeparator = 254;
+// The same separator as the byte that stands between the fields of an item.
+const char kSep = static_cast<char>(kSeparator);
+
+// Joins the fields of an item text. An empty field keeps its place between two separators.
+std::string Fields(const std::vector<std::string>& fields, char sep) {
+  std::string text = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) text += sep + fields[i];
+  return text;
+}
 
 // Builds the four fields of an item. The flags are passed as text, not as a number, so that a test
-// can also give malformed ones.
-std::string Item(const std::string& command, const std::string& flagsField = "0") {
-  return command + kSep + "/tmp" + kSep + "0" + kSep + flagsField;
+// can also give malformed ones. `sep` has to match the separator of the list the item is meant for.
+std::string Item(const std::string& command, const std::string& flagsField = "0", char sep = kSep) {
+  return Fields({command, "/tmp", "0", flagsField}, sep);
 }
 
 // Records the messages that reach the list's own window procedure.
 class WatchedCheckList : public TQelCheckList {
  public:
-  WatchedCheckList(TWindow* parent, const char* cursorName = nullptr)
-      : TQelCheckList(parent, 102, nullptr, cursorName, 254) {}
+  WatchedCheckList(TWindow* parent, const char* cursorName = nullptr, long separator = kSeparator)
+      : TQelCheckList(parent, 102, nullptr, cursorName, separator) {}
   bool Find(TMessage& msg) override {
     // Recorded before the base class handles it, so a message sent from within that handling is
     // listed after the one that caused it.
@@ -50,13 +59,13 @@
  protected:
   void SetUp() override { Build(nullptr); }
 
-  // SetUp has already built a dialog when a test calls this again for another cursor, so the old
-  // one is torn down first. The list is constructed on the dialog before Create, which then makes
-  // the windows of both.
-  void Build(const char* cursorName) {
+  // SetUp has already built a dialog when a test calls this again for another cursor or separator,
+  // so the old one is torn down first. The list is constructed on the dialog before Create, which
+  // then makes the windows of both.
+  void Build(const char* cursorName, long separator = kSeparator) {
     if (Dialog) TearDown();
     Dialog = new WatchedDialog;
-    List = new WatchedCheckList(Dialog, cursorName);
+    List = new WatchedCheckList(Dialog, cursorName, separator);
     ASSERT_TRUE(Dialog->Create());
     Top = WidgetOf(Dialog->HWindow);
     Top->show();
@@ -107,6 +116,14 @@
 
   // The text area of item `row`: right of the check column.
   QRect TextArea(int row) { return QRect(H(), row * H(), Width() - H(), H()); }
+
+  // Counts the black pixels of item `row` to the right of where a text as short as "ab" ends. Two
+  // pixels at the top, bottom and right are left out: a focused item has its solid frame and its
+  // dotted rectangle there, and neither is text.
+  int BlackPastShortText(const QImage& shot, int row) {
+    const QRect area = TextArea(row);
+    return CountIn(shot, QRect(area.left() + 40, area.top() + 2, area.width() - 42, H() - 4), kBlack);
+  }
 
   WatchedDialog* Dialog = nullptr;
   WatchedCheckList* List = nullptr;
@@ -155,6 +172,39 @@
   EXPECT_EQ(CountIn(shot, QRect(area.left() + 40, area.top(), area.width() - 40, H()), kBlack), 0);
 }
 
+// The separator belongs to the list: the low byte of the code it is given ends the first field and
+// leads to the flags, whatever the bits above that byte are.
+TEST_F(CheckListTest, FieldsAreSplitAtTheLowByteOfTheGivenSeparator) {
+  struct Case {
+    long separator;
+    char byte;
+  };
+  // 0x17C and 0x1FE have a bit set above the low byte, which must not matter. -2 is what the byte
+  // 0xFE becomes when it is kept in a signed char and then widened.
+  const Case cases[] = {
+      {'|', '|'}, {';', ';'}, {kSeparator, kSep}, {0x17C, '|'}, {0x1FE, kSep}, {-2, kSep},
+  };
+  const std::string wide(200, 'W');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("separator " + std::to_string(c.separator));
+    ASSERT_NO_FATAL_FAILURE(Build(nullptr, c.separator));
+    List->AddString(Fields({"ab", wide, "0", "4194304"}, c.byte));
+    List->AddString(Fields({"ab", wide, "0", "3"}, c.byte));
+    // A selected item is painted in another draw state, so each item is looked at in both.
+    for (int selected : {-1, 0, 1}) {
+      SCOPED_TRACE("selected " + std::to_string(selected));
+      List->SetSelIndex(selected);
+      const QImage shot = Shot(Handle());
+      EXPECT_GT(BlackInBox(shot, 0), 0) << "bit 22 is set";
+      EXPECT_EQ(BlackInBox(shot, 1), 0) << "bit 22 is not set";
+      for (int row = 0; row < 2; ++row) {
+        EXPECT_GT(CountIn(shot, QRect(H() + 2, row * H() + 2, 28, H() - 4), kBlack), 0) << "row " << row;
+        EXPECT_EQ(BlackPastShortText(shot, row), 0) << "only the first field, row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(CheckListTest, SelectedItemIsGreyWithBlackTextAndAWhiteBoxColumn) {
   List->AddString(Item("first"));
   List->AddString(Item("second", "4194304"));
@@ -293,6 +343,33 @@
   EXPECT_EQ(BlackInBox(shot, 3), 0) << "a last field of more than 18 characters is not read";
   // The row below the four items must stay white, which shows that no long text ran over into it.
   EXPECT_EQ(CountIn(shot, QRect(0, 4 * H(), Width(), H()), kWhite), Width() * H());
+}
+
+// A byte that separates the fields in one list is ordinary text in a list with another separator.
+TEST_F(CheckListTest, SeparatorOfAnotherListIsOrdinaryText) {
+  struct Case {
+    long separator;
+    char own;
+    char foreign;
+  };
+  const Case cases[] = {{kSeparator, kSep, '|'}, {'|', '|', kSep}};
+  const std::string wide(200, 'W');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("separator " + std::to_string(c.separator));
+    ASSERT_NO_FATAL_FAILURE(Build(nullptr, c.separator));
+    // Row 0 has no separator of this list at all. Row 1 has the foreign byte within its first
+    // field, and row 2 has it within its flags, where reading the number stops at it.
+    List->AddString(Fields({"ab", wide, "0", "4194304"}, c.foreign));
+    List->AddString(Item(Fields({"ab", wide}, c.foreign), "4194304", c.own));
+    List->AddString(Item("ab", Fields({"0", "4194304"}, c.foreign), c.own));
+    const QImage shot = Shot(Handle());
+    EXPECT_GT(BlackPastShortText(shot, 0), 0) << "the whole text is shown";
+    EXPECT_EQ(BlackInBox(shot, 0), 0) << "and no flags are found in it";
+    EXPECT_GT(BlackPastShortText(shot, 1), 0) << "the first field goes on behind the foreign byte";
+    EXPECT_GT(BlackInBox(shot, 1), 0) << "and the flags behind the own separators are read";
+    EXPECT_EQ(BlackPastShortText(shot, 2), 0);
+    EXPECT_EQ(BlackInBox(shot, 2), 0) << "the foreign byte starts no new last field";
+  }
 }
 
 TEST_F(CheckListTest, EveryPressReportsItsXAndBoxRightAfterTheSelection) {
